The DPI tests for the main window repeat their own measuring code. Selecting a font and reading a text's extent is written out twice, the width and height comparison is spelled out separately for displays, labels, edits and buttons, the display cases pick their setter and frame by comparing handles, and the picture's rendition sizes appear in two tests. A correction in one copy can easily miss the others. Please simplify this so that each of these rules is stated in one place. Every existing check must remain and stay as strict as it is now.

The tests in this file ask a few basic questions again and again: how large a text is in a given font, whether it fits a control, and how large a bitmap is. The answers are partly in helpers and partly written out inside the test bodies. The written-out copies are what I want to remove, because they have to agree with each other and nothing makes them agree.

The clearest copy is the font measurement. Measure takes a device context with GetDC, selects the control's font, reads the extent and the metrics, restores the previous object and releases the context. The bold check in the font test does the same for a regular face made with CreateFontIndirectW, because Measure can only use the font that WM_GETFONT returns. That second version passes the literal count 14 for the text "Danger Rating:" and needs a comment to explain the number.

The natural fix is to let the font be an argument. A function MeasureIn takes the control, the font and the text, and Measure becomes a call to it with the control's own font. The bold check then calls MeasureIn with the regular font. The length comes from the std::wstring_view, so the hand-counted 14 goes away, and both widths in the comparison come from the same code.

The order of cleanup matters here. A font must not be deleted while a context still has it selected. MeasureIn restores the previous object and releases the context before it returns, so calling DeleteObject on the regular font afterwards is safe, just as it is in the present sequence. MeasureIn also reads the text metrics, which the bold check does not need for the regular face, but that is one cheap GDI call in a test.

The WM_GETFONT message with its cast is also written twice, once in Measure and once in FontOf. I give it a small function, FontHandleOf. FontOf keeps its meaning: it still returns the description the font was created from, and still returns the zeroed structure if there is no font.

The second repetition is the fit comparison. Displays, labels, edits and buttons each measure a text, compare extent.cx with the client width and compare tmHeight with the client height. They differ only in what else uses up room: nothing for displays and labels, the two margins for an edit, and edges, focus rectangle and sometimes a glyph for a button. I express that difference as a SIZE called taken, which is zero by default, and put the two comparisons into ExpectTextFits.

The Close button shows that the arithmetic is preserved. At 144 dpi, Px(4) is 6, Px(3) is 5 and the glyph size of 16 becomes 24. For a caption 30 pixels wide, the present code computes 30 plus 24 plus 6 for the glyph and gap, then adds 12 for the edges, and compares 72 with room.cx. In the new code taken.cx is 12 plus 30, which is 42, and 30 plus 42 is again 72. The height allowance is 10 in both.

An edit works the same way. If EM_GETMARGINS returns 3 in the low word and 3 in the high word, the present code adds 6 to the width of the digits and nothing to the height. The new call passes 6 and 0 as taken, so the two comparisons have the same operands as before. The bound stays inclusive, since EXPECT_LE is used in both versions.

Moving an expectation into a function has one cost: a failure is reported at the line inside ExpectTextFits and not at the calling test's line. In the loop over the layout, SCOPED_TRACE with the entry's name already identifies the control. For the displays, the text is streamed into the message today. I keep that in the helper, so labels, edits and buttons now report their text as well. I think that makes up for the lost line number.

The third awkward spot is the loop over the display cases. It has a table, but then compares shown.control with Label1 and Label13 to choose a setter, and with Label15 to choose between Bevel3 and Bevel1. Any display added to the table without touching those conditions would silently get SetDiscomfortCaption and Bevel1. I put the setter, as a pointer to a TfrmMain member function, and the frame into the table, so each row says everything about its display.

I considered lambdas or std::function for the setters, but the three setters share one signature, taking a std::string_view and returning nothing, so a plain member pointer is enough and needs no new header. The frame is held as a reference to the TBevel and not as a copied RECT, so its bounds are still read after the setter has run, as they are today. Label1 still goes with Bevel1, Label13 with Bevel1 and Label15 with Bevel3.

The last group is the bitmaps. Three places fill a BITMAP with GetObjectW just to read a width and a height, and the choice between 139 by 129 and 278 by 258 above 144 dpi appears in both the picture test and the DPI change test. BitmapSize and RenditionSize cover these. With dpi at 144, RenditionSize gives 139 by 129, as twice being false does now; at 192 it gives 278 by 258. After a change, the value passed is next, so the threshold is the same there.

The picture test currently stops with ASSERT_NE if GetObjectW returns 0. That stop has to survive. BitmapSize starts from a zeroed structure, so an invalid handle yields a width of 0, and I assert that the width is not 0 before comparing it. A real bitmap has a width above 0, so the assertion separates the same two situations. The glyph and DPI change checks have no such assertion today, and a zero size would still fail their comparisons.

I leave the rounding lambda in the DPI change test alone. It resembles Px from the fixture, but Px is bound to the screen's DPI, and sharing one formula properly would mean changing the fixture. The DPI change test also keeps checking just the width of the new rendition, because this work is meant to restate the existing checks and not to widen them. What has to hold afterwards is that the suite gives the same verdicts at 96, 144 and 192 dpi, which these tests themselves pin down.

@@ -29,14 +29,18 @@
     TEXTMETRICW metrics;
 };
 
-// The text as the control's own font draws it.
-TextMeasure Measure(HWND control, std::wstring_view text) {
+// The font the control draws its text with.
+HFONT FontHandleOf(HWND control) {
+    return reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+}
+
+// The text as the given font draws it in the control.
+TextMeasure MeasureIn(HWND control, HFONT font, std::wstring_view text) {
     HDC context = GetDC(control);
-    // A context from GetDC starts with the system font, not the control's, so the control's font
-    // has to be selected before measuring. The previous object goes back before the context is
-    // released.
-    HGDIOBJ previous =
-        SelectObject(context, reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)));
+    // A context from GetDC starts with the system font, so the font asked for has to be selected
+    // before measuring. The previous object goes back before the context is released, which leaves
+    // the caller free to delete the font afterwards.
+    HGDIOBJ previous = SelectObject(context, font);
     TextMeasure measure{};
     GetTextExtentPoint32W(context, text.data(), static_cast<int>(text.size()), &measure.extent);
     GetTextMetricsW(context, &measure.metrics);
@@ -45,13 +49,17 @@
     return measure;
 }
 
+// The text as the control's own font draws it.
+TextMeasure Measure(HWND control, std::wstring_view text) {
+    return MeasureIn(control, FontHandleOf(control), text);
+}
+
 // Returns the description the font was created from. The face name in it is the one asked for,
 // which need not be the font Windows found; Measure tells about the latter. Without a font the
 // zeroed structure comes back.
 LOGFONTW FontOf(HWND control) {
     LOGFONTW font{};
-    GetObjectW(reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)), sizeof font,
-               &font);
+    GetObjectW(FontHandleOf(control), sizeof font, &font);
     return font;
 }
 
@@ -60,6 +68,28 @@
     GetClientRect(control, &client);
     // A client rectangle begins at 0, 0, so its right and bottom are the width and height.
     return {client.right, client.bottom};
+}
+
+// Expects the control's client area to hold the text in the control's own font. The pixels in
+// `taken` are those that margins, edges or a glyph use up beside the text.
+void ExpectTextFits(HWND control, std::wstring_view text, SIZE taken = {}) {
+    const TextMeasure measure = Measure(control, text);
+    const SIZE room = ClientSize(control);
+    EXPECT_LE(measure.extent.cx + taken.cx, room.cx) << Utf8FromWide(text);
+    EXPECT_LE(measure.metrics.tmHeight + taken.cy, room.cy) << Utf8FromWide(text);
+}
+
+// The width and height of a bitmap, or zeros if the handle is not that of a bitmap.
+SIZE BitmapSize(HBITMAP bitmap) {
+    BITMAP info{};
+    GetObjectW(bitmap, sizeof info, &info);
+    return {info.bmWidth, info.bmHeight};
+}
+
+// The size of the picture's rendition for a DPI: the smaller one up to 144 dpi, above that the one
+// of twice the size.
+SIZE RenditionSize(int dpi) {
+    return dpi > 144 ? SIZE{278, 258} : SIZE{139, 129};
 }
 
 // The pixels of a 24-bit or 32-bit device context or bitmap, top row first,
@@ -122,11 +152,18 @@
     // The widest texts each control can be given.
     const struct {
         HWND control;
+        void (TfrmMain::*setCaption)(std::string_view);
+        const TBevel& frame;
         std::vector<std::wstring> texts;
     } cases[] = {
-        {form->Label1, {L"0", L"143", L"-7"}},
-        {form->Label13, {L"Blue", L"Green", L"Yellow", L"Orange", L"Red"}},
+        {form->Label1, &TfrmMain::SetRatingCaption, form->Bevel1, {L"0", L"143", L"-7"}},
+        {form->Label13,
+         &TfrmMain::SetColourCodeCaption,
+         form->Bevel1,
+         {L"Blue", L"Green", L"Yellow", L"Orange", L"Red"}},
         {form->Label15,
+         &TfrmMain::SetDiscomfortCaption,
+         form->Bevel3,
          {WideFromUtf8(DiscomfortText(-18)), WideFromUtf8(DiscomfortText(29)),
           WideFromUtf8(DiscomfortText(36)), WideFromUtf8(DiscomfortText(60)),
           WideFromUtf8(DiscomfortText(73))}},
@@ -137,23 +174,12 @@
             // The captions go through the form's own setters because these also fit the labels to
             // the text. Label1 and Label13 grow leftwards from a fixed right edge, so a wide
             // caption could leave the frame on the left.
-            if (shown.control == form->Label1) {
-                form->SetRatingCaption(Utf8FromWide(text));
-            } else if (shown.control == form->Label13) {
-                form->SetColourCodeCaption(Utf8FromWide(text));
-            } else {
-                form->SetDiscomfortCaption(Utf8FromWide(text));
-            }
+            (form.get()->*shown.setCaption)(Utf8FromWide(text));
             // Measured after the setter has run, so text and client size belong to the same state.
-            const TextMeasure measure = Measure(shown.control, text);
-            const SIZE room = ClientSize(shown.control);
-            EXPECT_LE(measure.extent.cx, room.cx) << Utf8FromWide(text);
-            EXPECT_LE(measure.metrics.tmHeight, room.cy) << Utf8FromWide(text);
-            // The displays stay inside their frames.
-            const RECT frame =
-                shown.control == form->Label15 ? form->Bevel3.bounds : form->Bevel1.bounds;
-            // Label1 and Label13 share the frame Bevel1, while Label15 has Bevel3. Bounds of
-            // labels and bevels are in the form's client coordinates and can be compared directly.
+            ExpectTextFits(shown.control, text);
+            // The displays stay inside their frames. Bounds of labels and bevels are in the form's
+            // client coordinates and can be compared directly.
+            const RECT frame = shown.frame.bounds;
             const RECT bounds = BoundsOf(shown.control);
             EXPECT_GE(bounds.left, frame.left) << Utf8FromWide(text);
             EXPECT_LE(bounds.right, frame.right) << Utf8FromWide(text);
@@ -163,38 +189,31 @@
     for (const layout::ControlEntry& entry : layout::kControls) {
         HWND control = form->ControlHandle(entry.id);
         SCOPED_TRACE(std::string(entry.name));
-        const SIZE room = ClientSize(control);
         // Labels that start empty are the displays, which the cases above have tried with their
         // widest texts.
         if (entry.kind == ControlKind::Label && !entry.text.empty()) {
-            const TextMeasure measure = Measure(control, WindowText(control));
-            EXPECT_LE(measure.extent.cx, room.cx);
-            EXPECT_LE(measure.metrics.tmHeight, room.cy);
+            ExpectTextFits(control, WindowText(control));
         } else if (entry.kind == ControlKind::Edit) {
             // As many of the widest digit as the box takes, inside its
             // margins.
             const std::wstring full(static_cast<std::size_t>(entry.maxLength), L'0');
-            const TextMeasure measure = Measure(control, full);
             // The edit packs both margins into one value, the left in the low word and the right
             // in the high word. They take room from the text, so they are added to its width.
             const auto margins = static_cast<DWORD>(SendMessageW(control, EM_GETMARGINS, 0, 0));
-            EXPECT_LE(measure.extent.cx + LOWORD(margins) + HIWORD(margins), room.cx);
-            EXPECT_LE(measure.metrics.tmHeight, room.cy);
+            ExpectTextFits(control, full, {LOWORD(margins) + HIWORD(margins), 0});
         } else if (entry.kind == ControlKind::Button) {
             std::wstring caption = WideFromUtf8(entry.text);
             // The ampersand marks the access key and is not drawn: "&Close" is measured as
             // "Close".
             std::erase(caption, L'&');
-            const TextMeasure measure = Measure(control, caption);
-            int width = measure.extent.cx;
+            // The button's edges and focus rectangle, on both sides of the caption.
+            SIZE taken{2 * Px(4), 2 * Px(3)};
             if (control == form->btnClose) {
                 // The Close button shows its glyph beside the caption, so the glyph and a gap of 4
                 // layout pixels count towards the width.
-                width += Px(layout::kCloseGlyphSize) + Px(4);
+                taken.cx += Px(layout::kCloseGlyphSize) + Px(4);
             }
-            // Inside the button's edges and focus rectangle.
-            EXPECT_LE(width + 2 * Px(4), room.cx);
-            EXPECT_LE(measure.metrics.tmHeight + 2 * Px(3), room.cy);
+            ExpectTextFits(control, caption, taken);
         }
     }
 
@@ -247,18 +266,12 @@
             // width comes from the bold face.
             regular.lfWeight = FW_NORMAL;
             HFONT plain = CreateFontIndirectW(&regular);
-            HDC context = GetDC(control);
-            HGDIOBJ previous = SelectObject(context, plain);
-            SIZE plainExtent{};
-            // The 14 is the number of characters in the text, the same one Measure was given
-            // above.
-            GetTextExtentPoint32W(context, L"Danger Rating:", 14, &plainExtent);
-            SelectObject(context, previous);
-            ReleaseDC(control, context);
-            // A font must not be deleted while a context still has it selected, so this comes
-            // after the previous one is restored.
+            // The same text as Measure was given above.
+            const TextMeasure plainMeasure = MeasureIn(control, plain, L"Danger Rating:");
+            // A font must not be deleted while a context still has it selected; MeasureIn has
+            // restored the previous one by now.
             DeleteObject(plain);
-            EXPECT_GT(measure.extent.cx, plainExtent.cx);
+            EXPECT_GT(measure.extent.cx, plainMeasure.extent.cx);
         } else {
             EXPECT_LT(measure.metrics.tmWeight, FW_BOLD);
         }
@@ -266,9 +279,8 @@
 }
 
 TEST_F(DpiTest, PictureAndGlyphComeFromTheRenditionForTheDpi) {
-    // At 96 and 144 dpi the 139 by 129 rendition is used, and above that the one of 278 by 258. At
-    // 144 dpi the smaller one is therefore stretched.
-    const bool twice = dpi > 144;
+    // The smaller rendition serves 144 dpi as well, where it is stretched.
+    const SIZE expected = RenditionSize(dpi);
     const SIZE room = ClientSize(form->Image1);
     // The two edges are scaled separately and then subtracted, as the layout does it. With
     // rounding to the nearest pixel at 144 dpi, 188 becomes 282 and 49 becomes 74, a width of 208;
@@ -276,17 +288,18 @@
     EXPECT_EQ(room.cx, Px(49 + 139) - Px(49));
     EXPECT_EQ(room.cy, Px(241 + 129) - Px(241));
     HBITMAP picture = TImage::Picture(form->Image1);
-    BITMAP info{};
-    ASSERT_NE(GetObjectW(picture, sizeof info, &info), 0);
-    EXPECT_EQ(info.bmWidth, twice ? 278 : 139);
-    EXPECT_EQ(info.bmHeight, twice ? 258 : 129);
+    const SIZE actual = BitmapSize(picture);
+    // A width of 0 means that the control holds no bitmap.
+    ASSERT_NE(actual.cx, 0);
+    EXPECT_EQ(actual.cx, expected.cx);
+    EXPECT_EQ(actual.cy, expected.cy);
     // True at 96 dpi, where the picture is 139 by 129, and at 192 dpi, where it is 278 by 258. At
     // 144 dpi the stretched pixels have no exact counterpart, so the comparison is left out.
-    if (info.bmWidth == room.cx && info.bmHeight == room.cy) {
+    if (actual.cx == room.cx && actual.cy == room.cy) {
         // At 100 % and 200 % the rendition is drawn pixel for pixel.
         HDC context = CreateCompatibleDC(nullptr);
         const std::vector<std::uint32_t> rendition =
-            PixelsOf(context, picture, info.bmWidth, info.bmHeight);
+            PixelsOf(context, picture, actual.cx, actual.cy);
         DeleteDC(context);
         const std::vector<std::uint32_t> shown = ShownPixels(form->Image1);
         // Counted instead of expected one by one, so a wrong picture gives a single failure and
@@ -304,12 +317,11 @@
     // GetIconInfo makes new copies of the colour and mask bitmaps, which the caller has to delete,
     // as happens below.
     ASSERT_TRUE(GetIconInfo(glyph, &icon));
-    BITMAP glyphInfo{};
-    GetObjectW(icon.hbmColor, sizeof glyphInfo, &glyphInfo);
+    const SIZE glyphSize = BitmapSize(icon.hbmColor);
     DeleteObject(icon.hbmColor);
     DeleteObject(icon.hbmMask);
-    EXPECT_EQ(glyphInfo.bmWidth, Px(layout::kCloseGlyphSize));
-    EXPECT_EQ(glyphInfo.bmHeight, Px(layout::kCloseGlyphSize));
+    EXPECT_EQ(glyphSize.cx, Px(layout::kCloseGlyphSize));
+    EXPECT_EQ(glyphSize.cy, Px(layout::kCloseGlyphSize));
 }
 
 TEST_F(DpiTest, DpiChangeRelaysTheWindowInTheSuggestedRectangle) {
@@ -405,10 +417,8 @@
     // Makes sure the comparison inside the loop ran, and ran for a single area.
     EXPECT_EQ(frames, 1);
 
-    BITMAP info{};
-    GetObjectW(TImage::Picture(form->Image1), sizeof info, &info);
     // The control must hold the rendition for the new DPI, not the one it was created with.
-    EXPECT_EQ(info.bmWidth, next > 144 ? 278 : 139);
+    EXPECT_EQ(BitmapSize(TImage::Picture(form->Image1)).cx, RenditionSize(next).cx);
 }
 
 } // namespace
